An undo step for the channel grid keeps every text of a decoded row twice: once as the row's own text and once as part of what the row was decoded from. In a row nobody has edited, the two sets are identical. Empty cells also take a byte each, so a blank row is not free. Undo steps can pile up, so please make the packed rows store a decoded text only where it differs from the row's text, and make empty cells cost next to nothing. Undo and redo must restore exactly the same texts and origins as today.

PutRow writes a row in three steps: the row's texts, a flag byte for whether an origin exists, and then the origin's texts, record bytes and name bytes. Both sets of texts go through PutTexts, which loops over the array and calls PutText for each element. Nothing in that path compares the two sets, so their overlap is stored in full.

That overlap is the normal case. The origin's texts are the ones the row was decoded to, so they equal the row's texts until somebody edits a cell. Even after an edit, usually one or two columns differ and the rest still match. When many rows are captured at once, for example when a block of channels moves, the packed string is probably close to half redundant text.

The second cost is smaller. PutText writes a length before the bytes, and a length of 0 still takes one byte. A row has nine text columns, so a blank row without an origin packs to nine zero bytes plus the flag, ten bytes in all. An unused channel should need less than that.

I want one mechanism for both. PutTexts gets a second set of texts, the base, and writes only the columns that differ from it, preceded by a number whose bits say which columns those are. For the row's own texts the base is nine empty strings, so empty cells drop out. For the origin's texts the base is the row's texts, so every column the user has not changed drops out.

The simplest alternative is a third value of the flag byte meaning that the origin's texts equal the row's. It handles untouched rows, but a single edited cell brings all nine origin texts back, and an edited row is exactly what an undo step often holds on one side of the swap. It also does nothing for empty cells. Another alternative is a marker in each text's length, with one value reserved for "same as the base". That works per column but still spends a byte on each of the nine columns, where a bit is enough.

The column bits need an encoding. Nine bits do not fit in one byte, and a fixed two-byte field would waste a byte in the common case where no origin text differs. PutText already contains a suitable variable-length encoding for its length: seven bits a byte, low bits first, with the high bit set on every byte but the last. I move that loop into PutNumber and its reverse into GetNumber, and PutText and GetText call them. The bytes for a length stay as they are: 300 is still 0xAC followed by 0x02. Bit i stands for texts[i], so differences confined to columns 1 to 7 fit in one byte, and a difference in column 8 or 9 makes the number two bytes.

Take a decoded, unedited row with the texts "145.50000", "145.50000", "OFF", "OFF", "High", "OFF", "ON", "Wide" and "CALL". The texts are 41 bytes long, and nine length bytes bring one set to 50. The present lines write that set twice, which makes 100 bytes of text data besides the flag, the record bytes and the name bytes. Under the new lines the first set is marked with all nine bits, 511, which encodes as 0xFF 0x03, and takes 52 bytes. The second set is a single 0x00, so the total is 53.

Now suppose the name in column 9 changes from "CALL" to "BASE". The present lines still need 100 bytes for the two sets. Under the new lines the row's texts take 52 bytes again. The origin's set is marked with bit 8 alone, 256, which encodes as 0x80 0x02, and is followed by the length byte and the four bytes of "CALL". That is 7 bytes, and 59 in total. The blank row without an origin goes from ten bytes to two: one 0x00 for the columns and one for the flag.

There is a price at the other extreme. A row with nine filled columns and no origin grows by the two bytes of the column number. If it has an origin that differs in all nine columns, it grows by four bytes in total. I accept that, because one matching text of ordinary length pays for it, and an origin that shares nothing with its row should be rare.

The important constraint is on the reading side. GetTexts can only restore an omitted column if it gets the same base the writer used. In GetRow that works because the row's texts come first in the string: they are read completely into row.texts before the origin's texts are read, and row.texts is then passed as the base. PutRow has to use the very texts it has just written, so I take grid.RowTexts(row) once into a local and use it for both calls. The order of the fields now matters for correctness as well as for alignment, so the comments should say so.

A text that is empty in the origin but filled in the row needs care, because "empty" and "omitted" must not be confused. With the row's texts as the base, such a column differs, so its bit is set and a zero length is written. GetText then returns an empty string, which replaces the row's text in that column. The opposite case, a cleared row that still has its origin, marks each origin text that is not empty and stores it in full. Both come back exactly, because the bit decides whether a text follows and the text's value plays no part in that.

No caller has to change. The packed string is a private member that the same code writes and reads, and the document and the undo command only build a patch and swap it. RowPatch::MemoryBytes reports smaller numbers for decoded rows, which is the visible effect, and the existing test only sets an upper bound of 40 KB for 200 rows. One side effect is that a patch can change size from swap to swap: in the example, it holds 53 bytes of text data while it keeps the unedited row and 59 while it keeps the edited one.

Speed is not a concern. Packing a row now costs up to nine string comparisons for each set, and in exchange fewer bytes are appended. Reading copies the base array and overwrites the marked columns, so untouched rows copy strings they already have and do not parse them a second time.

The tests should pin down the round trip first. For an untouched row, a row with one edited cell, a row with a cell filled where the origin is empty, a cleared row with an origin and a blank row without one, swapping a patch twice should leave RowState equal to its value beforehand. An edit to column 8 or 9 belongs in that set, because it exercises the two-byte column number. Several such rows in one patch would show that the position still lands on the start of each next row. A size check could compare MemoryBytes for many decoded rows with the combined length of their texts counted twice.

@@ -5,6 +5,12 @@
  * grid. The string it keeps therefore has the same layout, and the patch can be swapped again.
  * PutRow and GetRow must stay in step field for field, since nothing in the packed string marks
  * where a row ends.
+ *
+ * Texts are packed against a base that the reader already holds: a row's texts against nine
+ * empty ones, its origin's texts against the row's. Only the columns that differ from the base
+ * are written, after a number that tells which they are. An untouched row, whose texts equal its
+ * origin's, thus keeps a single copy of them, and an edited row adds only the origin's texts of
+ * the edited columns.
  */
 #include "core/codec/row_patch.h"
 
@@ -14,28 +20,38 @@
 
 namespace {
 
-// A text as its length (7 bits a byte, low bits first) and its bytes.
-void PutText(std::string& out, const std::string& text) {
-    // The do-while writes at least one byte, so length 0 is a single 0x00. Length 300 is 2*128 +
-    // 44: first 0xAC (44 with the high bit set), then 0x02.
-    std::size_t n = text.size();
+// A number, 7 bits a byte, low bits first; every byte but the last has the high bit set.
+void PutNumber(std::string& out, std::size_t n) {
+    // The do-while writes at least one byte, so 0 is a single 0x00. 300 is 2*128 + 44: first 0xAC
+    // (44 with the high bit set), then 0x02.
     do {
         const auto low = static_cast<std::uint8_t>(n & 0x7F);
         n >>= 7;
         out += static_cast<char>(n ? (low | 0x80) : low);
     } while (n);
-    out += text;
 }
 
-// Reverses PutText, reading seven-bit groups until a byte without the high bit. `in` must hold
-// what PutText wrote at `at`, and `at` ends just past the text.
-std::string GetText(const std::string& in, std::size_t& at) {
+// Reverses PutNumber, reading seven-bit groups until a byte without the high bit. `in` must hold
+// what PutNumber wrote at `at`, and `at` ends just past the number.
+std::size_t GetNumber(const std::string& in, std::size_t& at) {
     std::size_t n = 0;
     for (int shift = 0;; shift += 7) {
         const auto byte = static_cast<std::uint8_t>(in[at++]);
         n |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) break;
     }
+    return n;
+}
+
+// A text as its length (see PutNumber) and its bytes.
+void PutText(std::string& out, const std::string& text) {
+    PutNumber(out, text.size());
+    out += text;
+}
+
+// Reverses PutText. `in` must hold what PutText wrote at `at`, and `at` ends just past the text.
+std::string GetText(const std::string& in, std::size_t& at) {
+    const std::size_t n = GetNumber(in, at);
     std::string text = in.substr(at, n);
     at += n;
     return text;
@@ -54,35 +70,58 @@
     at += N;
 }
 
-void PutTexts(std::string& out, const ChannelTexts& texts) {
-    for (const std::string& text : texts) PutText(out, text);
+// The columns where `texts` differs from `base`: bit i stands for texts[i], grid column i + 1.
+std::size_t ChangedColumns(const ChannelTexts& texts, const ChannelTexts& base) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != base[i]) changed |= std::size_t{1} << i;
+    }
+    return changed;
 }
 
-ChannelTexts GetTexts(const std::string& in, std::size_t& at) {
-    ChannelTexts texts;
-    for (std::string& text : texts) text = GetText(in, at);
+// The number from ChangedColumns, then the texts of those columns in ascending order. The number
+// takes one byte, or two when column 8 or 9 differs.
+void PutTexts(std::string& out, const ChannelTexts& texts, const ChannelTexts& base) {
+    const std::size_t changed = ChangedColumns(texts, base);
+    PutNumber(out, changed);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (changed & (std::size_t{1} << i)) PutText(out, texts[i]);
+    }
+}
+
+// Reverses PutTexts. `base` must equal the one PutTexts was given, since the columns that were
+// not written are taken from it.
+ChannelTexts GetTexts(const std::string& in, std::size_t& at, const ChannelTexts& base) {
+    const std::size_t changed = GetNumber(in, at);
+    ChannelTexts texts = base;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (changed & (std::size_t{1} << i)) texts[i] = GetText(in, at);
+    }
     return texts;
 }
 
-// Layout: the row's texts, a 1 or 0 byte for whether it has an origin, then the origin's texts,
-// record bytes and name bytes.
+// Layout: the row's texts that are not empty, a 1 or 0 byte for whether it has an origin, then
+// the origin's texts that differ from the row's, its record bytes and name bytes. The row's texts
+// must come first, since GetRow needs them to complete the origin's.
 void PutRow(std::string& out, const ChannelGrid& grid, int row) {
-    PutTexts(out, grid.RowTexts(row));
+    const ChannelTexts texts = grid.RowTexts(row);
+    PutTexts(out, texts, ChannelTexts{});
     const RowOrigin* origin = grid.Origin(row);
     out += origin ? '\1' : '\0';
     if (!origin) return;
-    PutTexts(out, origin->texts);
+    PutTexts(out, origin->texts, texts);
     PutBytes(out, origin->record);
     PutBytes(out, origin->name);
 }
 
 GridRow GetRow(const std::string& in, std::size_t& at) {
     GridRow row;
-    row.texts = GetTexts(in, at);
+    row.texts = GetTexts(in, at, ChannelTexts{});
     // A 0 flag means no origin follows, and the row is returned with an empty origin.
     if (in[at++] == '\0') return row;
     RowOrigin& origin = row.origin.emplace();
-    origin.texts = GetTexts(in, at);
+    // The same base as in PutRow: the row's own texts, complete by now.
+    origin.texts = GetTexts(in, at, row.texts);
     GetBytes(in, at, origin.record);
     GetBytes(in, at, origin.name);
     return row;
